The unit checks for the device's own identifier cover its digits unevenly. A missing first or last digit has no refusal case of its own, and the rule that decides whether an identifier is specified is not checked directly. We want both missing digits covered on the three chips, and the allowed digit codes pinned at each of the four positions, so that a slip at one position cannot pass unnoticed.

The identifier is four digit codes, and the header states the rule: IdentifierMissing is true when one of them lies outside 1 to 15. The neighbouring cases in the table sample that rule at inner positions. identifierWithAGap zeroes main[53], the third digit, and identifierBeyondADigit puts 16 into main[52], the second. Neither touches the two ends of the field. The comment at the top of the tests also promises a check of PhoneEmpty's rule but says nothing of IdentifierMissing, although both functions are declared side by side.

The ends matter because the likeliest slip in a four-byte check is a loop that starts one byte late or stops one byte early. Take an identifier whose last digit is absent, so main[54] is 0 and the other three digits are valid. If the check read just the first three codes, the two cases above would still be refused as expected, because their bad bytes are at 52 and 53. With a case for main[54] the expected text is NoIdentifier on all three chips, so the shortened loop would fail there. A zero in main[51] does the same for a loop that starts late.

I want both levels, since they answer different questions. The table cases show that CheckConfiguration turns a missing end digit into the refusal the user reads, on each chip. Running every code at every position through the table would need many near-identical entries, each repeating its expected result three times. A direct test of IdentifierMissing covers that grid with two small loops, and its failure message can name the digit and the code. It needs no new include, because the header already declares the function.

For the codes I take both sides of each bound: 0 and 16 count as missing, 1 and 15 do not. I add 10, which stands for the digit 0 and is easy to mistake for an absent digit, and 0xFF, which is outside the range whether the byte is read as signed or unsigned. Each round starts from the valid field 1, 2, 3, 4 and replaces one code, so the result depends on that code alone. For example, 1, 2, 3, 16 must give true, while 15, 2, 3, 4 must give false.

No expectation already in the table has to change, and the new ones follow from the rule in the header and from the refusal that the neighbouring cases already expect. In the two new cases the rest of the configuration stays as Blocks builds it, which every chip accepts, so the identifier is the sole reason to refuse. The opening comment should mention the identifier rule as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks CheckConfiguration's refusals on hand-built raw blocks for the three supported chips, and
- * checks PhoneEmpty's rule for a phone field. Blocks builds a configuration that every chip
+ * checks PhoneEmpty's rule for a phone field and IdentifierMissing's rule for the four digits of
+ * an identifier. Blocks builds a configuration that every chip
  * accepts. Each CheckCase changes it through one lambda and gives the refusal text expected on the
  * ATmega8, the ATmega168 and the ATmega328P. refusalOf turns a thrown KavorError into its text, so
  * one parameterised test compares all three chips for each case.
@@ -145,6 +146,11 @@
         CheckCase{"identifierWithAGap", [](Blocks& b) { b.main[53] = 0; }, NoIdentifier, NoIdentifier, NoIdentifier},
         CheckCase{"identifierBeyondADigit", [](Blocks& b) { b.main[52] = 16; }, NoIdentifier, NoIdentifier,
                   NoIdentifier},
+        // The first and the last digit count as much as the ones between them.
+        CheckCase{"identifierWithoutFirstDigit", [](Blocks& b) { b.main[51] = 0; }, NoIdentifier, NoIdentifier,
+                  NoIdentifier},
+        CheckCase{"identifierWithoutLastDigit", [](Blocks& b) { b.main[54] = 0; }, NoIdentifier, NoIdentifier,
+                  NoIdentifier},
         CheckCase{"identifierFromTheEdgeDigits",
                   [](Blocks& b) {
                       b.main[51] = 1;
@@ -182,4 +188,22 @@
     }
 }
 
+// Each of the four digits is judged alike: one code outside 1 to 15 is enough to make the
+// identifier missing, at whichever position it stands.
+TEST(IdentifierMissing, WhenAnyOfTheFourDigitCodesIsOutOfRange) {
+    for (int position = 0; position < 4; ++position) {
+        for (const auto& [code, missing] : {std::pair<quint8, bool>{0, true},
+                                            {1, false},
+                                            {10, false}, // the digit 0
+                                            {15, false},
+                                            {16, true},
+                                            {0xFF, true}}) {
+            // A valid identifier in which only the digit under test is replaced.
+            quint8 field[4] = {1, 2, 3, 4};
+            field[position] = code;
+            EXPECT_EQ(IdentifierMissing(field), missing) << "digit " << position << ", code " << int(code);
+        }
+    }
+}
+
 } // namespace
